The streamer_test tests treat an overlay page that lost messages like one that received no play. They also do not check that a malformed look or an unknown card leaves the page without a play. Lost messages should fail the test, and both cases should be checked.

The cause is in shown(). It calls page.try_recv() and returns std::nullopt for whatever is not an OverlayMessage, and its comment says that this includes a lagging receiver. Empty and Lagged mean different things, though. Empty says there is nothing to read, while Lagged says that messages were dropped and that the receiver now stands at the oldest kept one. A play may be among the dropped messages, or may still be waiting in the channel, so "no play" is not a sound answer there.

This matters most for checks that expect no play, and those are missing today. The call with a bg of 5 is only checked for ok being false, and the call for the card "gone" is only checked for its "err.unknownItem" value. A command that sent a play and then answered with the error would pass both. Adding EXPECT_FALSE(shown()) closes that gap, but with the present shown() a lag would satisfy the new check for the wrong reason, so the helper has to change too.

On Lagged I record a failure with the missed count and keep reading. Skipping the lag silently would find a play that is still kept, but it would hide that another one may be lost. Returning at once would keep the failure but throw away a play that the later expectations could describe. Continuing cannot loop on the same lag, because try_recv moves the receiver to the oldest kept message before it returns Lagged. Empty and Closed still end the search.

Suppose try_recv yields Lagged with missed equal to 3, and then an OverlayPlay. The present shown() returns std::nullopt; the new one reports 3 missed messages and returns that play. For {"look":{"bg":5}}, a play sent despite the rejection goes unnoticed now and fails the test afterwards. Both new checks come after shown() has taken the play of the successful call, so they also catch a second play left over from that call. The command probably rejects a bad look while its arguments are read, before anything can play, so I expect both checks to hold with the program as it is.

@@ -16,12 +16,16 @@
 // subscription also stands for a connected page: without one the command answers offline.
 class StreamerTest : public ::testing::Test {
  protected:
-  // The play the overlay page received, if any.
+  // The next play the overlay page received, if any.
   std::optional<OverlayPlay> shown() {
-    // Messages of other kinds are read past. Whatever is not a message ends the search, so a
-    // lagging receiver also counts as no play.
+    // Messages of other kinds are read past. A lagging receiver has lost messages, and a play may
+    // be among them: that fails the test, and the search goes on with the messages still kept.
     while (true) {
       auto m = page.try_recv();
+      if (auto* lag = std::get_if<rt::Lagged>(&m)) {
+        ADD_FAILURE() << "messages the overlay page missed: " << lag->missed;
+        continue;
+      }
       if (!std::holds_alternative<OverlayMessage>(m)) return std::nullopt;
       if (auto* p = std::get_if<OverlayPlay>(&std::get<OverlayMessage>(m))) return *p;
     }
@@ -52,7 +56,9 @@
   EXPECT_EQ(play->effect->style, "neon");
   ASSERT_TRUE(play->effect->look);
   EXPECT_EQ(play->effect->look->bg, "#000000");
+  // A look that does not read is rejected before anything reaches the page.
   EXPECT_FALSE(w.call("streamer_test", R"({"look":{"bg":5}})").ok);
+  EXPECT_FALSE(shown());
 }
 
 TEST_F(StreamerTest, ACardPlaysWithTheTestCaptionAndStaysUnchanged) {
@@ -72,7 +78,9 @@
   EXPECT_EQ(play->text->content, "Quibbet - " + engine::format_minor_amount(500, "usd") + "\nThanks for the stream!");
   EXPECT_EQ(play->text->style, "caption");
   EXPECT_EQ(testing::read_file(w.dir.path() / "library.json"), library);
+  // An unknown card does not fall back to the banner alert: the page gets no play.
   EXPECT_EQ(w.call("streamer_test", R"({"itemId":"gone"})").value, R"("err.unknownItem")");
+  EXPECT_FALSE(shown());
 }
 
 // Off stream the alert's sound is heard on the speakers, as any play the streamer asks for, and
